get_shader_constant_table and get_shader_input_semantics report failures as result codes, but if memory runs out while they work, std::bad_alloc escapes to callers that only look at the result. When this happens while a constant table is being read, the half-made table is also leaked.

Both functions should return the existing out-of-memory result in this case and leak nothing. After such a failure the table pointer should be null, and the caller's semantics and count should be untouched. Results for valid code, damaged code, code without a table and bad arguments must stay the same.

Both functions return a gpu_result, and that is how they report bad arguments, damaged code and a missing table. Running out of memory is the exception to this. Neither function has a handler, so a std::bad_alloc raised during the read goes straight through to the caller. The shader cache and the fuzz target test these results with gpu_failed and gpu_succeeded, and such a test never runs if the call leaves by an exception.

The constant table function has a second problem, which comes from the order of its steps. It allocates a shader_constant_table_t with new, holds it in a raw pointer, and then calls shader_constant_table_read to fill table->data_. The only delete sits in the branch for a false read or a false found. If the read throws, that branch is skipped, *out is still null from the earlier assignment, and nobody holds a pointer to the new object. It is lost together with whatever its data_ has already collected.

The read is the step most likely to run short. It fills a shader_constant_table_data_t, which owns a copy of the stored block, a vector of constants and several strings, so it probably makes many allocations for a table of ordinary size. The table object itself is one small allocation. A fix that only guards the new expression would therefore miss most of the problem.

The smallest repair would be to hold the table in a std::unique_ptr and release it at the end. That stops the leak, but the exception still reaches the caller, so a try block would be needed as well. I prefer to change the order: read into a local shader_constant_table_data_t first, and create the table only when there is something to put in it. Then no half-made table exists on any failing path, and no branch has to remember to free one.

After a successful read I allocate the table with new (std::nothrow), so a failure there is a null pointer that I can turn into gpu_err_out_of_memory directly. The data then moves into table->data_. Moving the vectors and strings with their standard allocators takes over their storage without allocating, so nothing can run short between creating the table and storing it in *out. Handles are addresses of entries in data_.constants, and the move happens before any caller has the table, so no handle can be invalidated by it.

The reading goes into two small functions in an anonymous namespace, read_constant_table and read_input_semantics. Each calls its reader inside a try block and returns a gpu_result. For the constant table, this also puts the meaning of the two booleans in one place: a false return is gpu_err_invalid_data whatever found says, and a true return with found false is gpu_err_not_found. That is the same mapping the conditional expression makes today. The public functions then pass on any result other than gpu_ok.

I considered one generic wrapper that takes a callable and translates the exception for both functions. With only two callers it would save a few lines and hide the control flow behind lambdas. One of those lambdas would also have to reach the private constructor and data_ through the friendship of get_shader_constant_table. Two plain functions are easier to follow, and they leave the private access inside the friend function itself.

I catch std::bad_alloc and nothing broader. A catch-all would report a programming error in a reader as a memory shortage, which would send whoever investigates it in the wrong direction. The readers are documented as bounded by the size they are given, so a container length beyond what the library allows is probably not something they can ask for. Any other exception still propagates, and with the new order it no longer leaks a table either, because the local data is destroyed on the way out.

Take valid code with a constant table, and suppose an allocation fails halfway through the constants. Under the present lines, *out is null, std::bad_alloc leaves the function, and the table allocated before the read is never deleted. Under the new lines, the partly filled local data is destroyed, read_constant_table returns gpu_err_out_of_memory, and the caller gets that value with *out null. If the memory suffices, both versions return gpu_ok and a table with the same contents.

Now take get_shader_input_semantics with room for one entry, so *count is 1 on entry, and an allocation that fails during the read. Today the exception escapes. With the change the function returns gpu_err_out_of_memory before it reaches the semantics branch, so *count is still 1 and the array has not been written. Damaged code takes the same early return with gpu_err_invalid_data, as it does now. The rule in the existing comment about too little room is not affected, since that check comes after a successful read.

The contract deserves to be stated where a maintainer looks for it. I add a sentence to the comment at the top and a short comment above each public function that says what the output parameters hold after a failure. The names, signatures and argument checks stay as they are, so existing callers compile unchanged. The one difference they can observe is a failing result where an exception used to pass through.

A test should replace the global operator new with one that fails on the nth allocation, and raise n until the call succeeds. At each failing step it should expect gpu_err_out_of_memory, a null table pointer and a balance of zero live allocations, which covers both the read and the creation of the table. The same loop over the semantics function should check that the count and a prefilled array keep their values. Damaged code and code without a table should still be pinned to invalid-data and not-found, because their mapping moves to a new place.

@@ -4,14 +4,48 @@
  * table's methods then only look things up there. Handles are addresses of entries in
  * data_.constants, and the reported names, creator and defaults point into data_ too, so they last
  * no longer than the table.
+ *
+ * Failures are reported as results, running out of memory included: std::bad_alloc does not leave
+ * get_shader_constant_table or get_shader_input_semantics, it becomes gpu_err_out_of_memory.
  */
 #include "Platform/Gpu/shader_reflection.h"
 
 #include <algorithm>
 #include <functional>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Reads the constant table of the code into data. data is only of use after gpu_ok; after any
+// other result it may be partly filled.
+gpu_result read_constant_table(const void* code, size_t size, shader_constant_table_data_t& data) {
+    try {
+        bool found = false;
+        // false means damaged code; true with found false means code without a table.
+        if (!shader_constant_table_read(code, size, data, found))
+            return gpu_err_invalid_data;
+        return found ? gpu_ok : gpu_err_not_found;
+    } catch (const std::bad_alloc&) {
+        return gpu_err_out_of_memory;
+    }
+}
+
+// Reads the input semantics of the code into found, which is only of use after gpu_ok.
+gpu_result read_input_semantics(const void* code, size_t size, std::vector<shader_semantic_t>& found) {
+    try {
+        if (!shader_input_semantics_read(code, size, found))
+            return gpu_err_invalid_data;
+        return gpu_ok;
+    } catch (const std::bad_alloc&) {
+        return gpu_err_out_of_memory;
+    }
+}
+
+} // namespace
 
 // Deletes the table when the last reference goes, so the caller must not touch it after a return
 // of 0. The count starts at 1, which belongs to whoever received the new table.
@@ -76,31 +110,36 @@
     return gpu_ok;
 }
 
+// After any failure *out is null (when out itself is given) and nothing stays allocated. After
+// gpu_ok the caller owns the one reference the table starts with.
 gpu_result get_shader_constant_table(const void* code, size_t size, shader_constant_table_t** out) {
     if (!out)
         return gpu_err_invalid_call;
     *out = nullptr;
     if (!code)
         return gpu_err_invalid_call;
-    auto* table = new shader_constant_table_t();
-    bool found = false;
-    const bool read = shader_constant_table_read(code, size, table->data_, found);
-    // read false means damaged code; read true with found false means code without a table. Either
-    // way the half-made table is freed and *out stays null.
-    if (!read || !found) {
-        delete table;
-        return read ? gpu_err_not_found : gpu_err_invalid_data;
-    }
+    // The table is made only once its data is complete, so no failure leaves a half-made one.
+    shader_constant_table_data_t data;
+    const gpu_result result = read_constant_table(code, size, data);
+    if (result != gpu_ok)
+        return result;
+    auto* table = new (std::nothrow) shader_constant_table_t();
+    if (!table)
+        return gpu_err_out_of_memory;
+    // Moving takes over the storage of data and allocates nothing.
+    table->data_ = std::move(data);
     *out = table;
     return gpu_ok;
 }
 
+// After any failure semantics and *count are as the caller left them.
 gpu_result get_shader_input_semantics(const void* code, size_t size, shader_semantic_t* semantics, uint32_t* count) {
     if (!code || !count)
         return gpu_err_invalid_call;
     std::vector<shader_semantic_t> found;
-    if (!shader_input_semantics_read(code, size, found))
-        return gpu_err_invalid_data;
+    const gpu_result result = read_input_semantics(code, size, found);
+    if (result != gpu_ok)
+        return result;
     if (semantics) {
         // Too little room copies nothing and leaves *count as it was, so a caller learns the
         // needed number only by passing null semantics.
